Drawing a mesh with instance arrays goes wrong when the OpenGL context lacks the instanced draw call or the attribute divisor. Without the instanced draw the mesh appears once, however many instances it has. Without the divisor the per-instance data steps per vertex, so the shape is distorted. The generic-attribute and vertex array object paths should both show every instance, each with its own values, on such contexts, provided `VertexAttrib4fv` is available. It is acceptable that the caller's instance arrays must then stay valid until the draw. Contexts with both entry points should draw as they do today.

Instancing in this file rests on two optional entry points, `VertexAttribDivisor` and `DrawElementsInstancedARB`. `HaveAttributeEntryPoints` deliberately leaves both out, and they are tested where they are used. The bind therefore succeeds without them, and nothing tells the caller that the instances will not come out right. The divisor call is simply skipped when its pointer is null, and the two draw methods fall back to a single `glDrawElements`.

The two absences fail differently. If only the instanced draw is missing, the instance attributes have divisor 1, but an ordinary draw shows only the first instance. If only the divisor is missing, the instanced draw runs, but the instance attributes advance with each vertex. Vertex 0 takes entry 0 and vertex 1 takes entry 1, so the vertices of one triangle are moved by the values of different instances.

This is a plausible context and not only a theoretical one. The divisor became core in OpenGL 3.3, one version after core profiles appeared, and the entry-point table loads `glVertexAttribDivisor` with no alternative name, whereas the instanced draw has one. A 3.2 context can therefore offer the instanced draw and still leave the divisor null. An OpenGL 2 context may well have neither.

The remedy is available in OpenGL 2.0 itself. When the array of a generic attribute is not enabled, every vertex reads the attribute's current value, which `VertexAttrib4fv` sets. If I leave the instance arrays unbound, set the current values from entry n and draw the mesh, I get instance n. Repeating that for each instance gives the whole picture, and the shader needs no change because it still reads a `vec4` at the same location. `VertexAttrib4fv` is already in the table, so no other file is involved.

One alternative is to return false from the bind when the entry points are missing. That would be honest, but it would also refuse meshes that draw correctly today: a mesh with fewer than two instances, or one whose shader relies on `gl_InstanceID` and has no instance arrays. Another is to bind the instance buffers with a moving byte offset before each draw. That would need a pointer call and a buffer bind for each array and instance, and would leave changed pointers behind in a vertex array object. Current values are simpler and leave the recorded bindings alone.

The decision has to be the same at bind and at draw. If the bind enabled the instance arrays and the draw then set current values, the enabled arrays would win and the values would be ignored. So I put the condition in one predicate, `InstancesDrawnOneByOne`, which `setUpAttributes` and the drawing code both ask. It depends on the entry points, the mesh's instance count and its instance arrays. A caller that changes the count or the arrays between bind and draw could still make the two answers differ, but that is already a misuse of a split path.

The predicate is narrow on purpose. It is false when both entry points exist, so those contexts keep the divisor and the single instanced call. It is also false when the mesh has fewer than two instances, or when none of its three instance arrays has both data and a usable location. In that last case a context with `DrawElementsInstancedARB` but no divisor still makes the instanced call, which is right for a shader that works from `gl_InstanceID`. Finally, it is false without `VertexAttrib4fv`, where the present behaviour stays because there is nothing better to offer.

Take a mesh of 12 faces with `instanceCount` 3, one instance array at location 4 and entries whose x values are 0, 10 and 20, in a context without `DrawElementsInstancedARB`. Today `instances` is 3, the test on the entry point fails, and one `glDrawElements` of 36 indices runs, so only one copy appears. With the new code location 4 gets x = 0, then 10, then 20, each followed by a draw of 36 indices, and three copies appear. If only the divisor is missing, today's call is one instanced draw of 3 with per-vertex stepping, and the new result is the same three separate draws.

The other count is worth checking as well. With a mesh count of 1 and 50 in the settings, `drawAttribsOpenGL` takes 50 from the settings. The predicate looks at the mesh's own count, so it is false here: 50 instances are drawn where the instanced call exists and one copy where it does not, exactly as now. Repeating the draw 50 times would be pointless, because the bind attaches no instance data for such a mesh and all the copies would coincide. When the predicate is true, the mesh count is at least 2 and is the one that `drawAttribsOpenGL` has chosen anyway.

The vertex array object path needs the same treatment, since `bindVAO` goes through `setUpAttributes` too. Current values belong to the context and not to the array object, so nothing about the instances is recorded there in the fallback, and `drawVAO` has to supply them at each draw. As `drawVAO` and `drawAttribsOpenGL` differ, past their early returns, only in where their instance count comes from, I let both call one `DrawInstances` helper with mode, index type and count. The rule that `drawVAO` ignores the settings' count stays in `drawVAO`.

Current values outlast the draw, so the last instance's values would stay at those locations. A later mesh whose shader reads them without an array would then inherit the position of an unrelated instance. I put the initial value (0, 0, 0, 1) back afterwards. A caller that had set its own current value at an instance location loses it in the fallback, and I accept that, because reading the old value back would need an entry point that the table does not have.

There is one difference in the lifetime of the data. Normally the instance arrays are copied into buffers at bind, whereas the fallback reads them at the draw. The mesh does not own these arrays, so the caller has to keep them valid until then. A demo that fills them once and keeps them is fine; whether any caller frees them straight after its first bind still has to be checked. In return, changed instance values show up at the next draw without any upload.

The cost is one draw call per instance plus up to three attribute calls, which is acceptable for a path that is otherwise wrong. A shader that combines instance arrays with `gl_InstanceID` sees 0 for every copy in the fallback. That is a limit of separate draws, and the instance arrays themselves are still right. The mode passes straight through, so patches work as they do for the other draws.

A test can pin this down by clearing `DrawElementsInstancedARB` in the entry-point table, drawing a mesh with three offset instances and checking that all three places are covered. The same check belongs to the case with only `VertexAttribDivisor` cleared, and both should run through the attribute path and the vertex array object path. I would also check that an instanced mesh without instance arrays still uses the instanced call when only the divisor is missing, and that the picture with both entry points present is unchanged.

@@ -4,7 +4,8 @@
  * buffers, and a second vertex set with buffers of its own. Buffers are made on first use, and all
  * but the second set share one index buffer. In the split paths bind comes before draw and unbind
  * last, because unbind undoes what bind recorded in the mesh. Replaced arrays are noticed at the
- * next bind or render, which releases every GL object and builds again.
+ * next bind or render, which releases every GL object and builds again. Where the context cannot
+ * step instance arrays, the instances are drawn one after the other from current attribute values.
  */
 #include <initializer_list>
 
@@ -21,8 +22,8 @@
   return gl.GenBuffers && gl.BindBuffer && gl.BufferData && gl.BufferSubData;
 }
 
-// The divisor and instanced-draw entry points are left out here; they are tested where they are
-// used.
+// The divisor and instanced-draw entry points are left out here: a context without them still
+// draws the instances of a mesh, see InstancesDrawnOneByOne.
 bool HaveAttributeEntryPoints() {
   return HaveBufferEntryPoints() && gl.VertexAttribPointer && gl.EnableVertexAttribArray &&
          gl.DisableVertexAttribArray;
@@ -48,6 +49,68 @@
   // The lower bound rejects the -1 of an attribute without a location; the upper one keeps 1u <<
   // location within the 32 bits of the mask.
   return location >= 0 && location < 32;
+}
+
+// Instance arrays need both: the divisor to step once per instance, and a draw that has instances.
+bool HaveInstanceArrayEntryPoints() {
+  return gl.VertexAttribDivisor && gl.DrawElementsInstancedARB;
+}
+
+// Instance array i takes part if the caller gave its data and a location for it.
+bool InstanceArrayUsable(const cMesh &mesh, int i) {
+  return mesh.instanceArrays[i] && UsableLocation(mesh.instanceLocations[i]);
+}
+
+// Whether the instances have to be drawn with one plain draw each. Bind and draw both ask this and
+// have to agree: an enabled array would hide the current values that DrawOneByOne sets. A mesh
+// without instance arrays is left to the instanced draw, which needs no divisor for it.
+bool InstancesDrawnOneByOne(const cMesh &mesh) {
+  if (HaveInstanceArrayEntryPoints() || !gl.VertexAttrib4fv) return false;
+  if (mesh.instanceCount < 2) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (InstanceArrayUsable(mesh, i)) return true;
+  }
+  return false;
+}
+
+// Draws the mesh once per instance. A location without an enabled array gives every vertex its
+// current value, so setting that value before each draw has the effect of divisor 1. The values
+// come straight from the caller's arrays, which must still be valid here.
+void DrawOneByOne(const cMesh &mesh, GLenum mode, GLenum type) {
+  const GLsizei count = GLsizei(mesh.faceCount * 3);
+  for (int32_t instance = 0; instance < mesh.instanceCount; ++instance) {
+    for (int i = 0; i < 3; ++i) {
+      if (!InstanceArrayUsable(mesh, i)) continue;
+      const vec4 &entry = mesh.instanceArrays[i][instance];
+      const GLfloat value[4] = {entry.x, entry.y, entry.z, entry.w};
+      gl.VertexAttrib4fv(GLuint(mesh.instanceLocations[i]), value);
+    }
+    glDrawElements(mode, count, type, nullptr);
+  }
+  // Current values outlast the draw; the initial one is put back so that a later mesh does not
+  // inherit the last instance.
+  const GLfloat initial[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    if (InstanceArrayUsable(mesh, i)) {
+      gl.VertexAttrib4fv(GLuint(mesh.instanceLocations[i]), initial);
+    }
+  }
+}
+
+// Draws every face of the bound mesh, instanced when the count asks for it.
+void DrawInstances(const cMesh &mesh, GLenum mode, GLenum type, int32_t instances) {
+  if (InstancesDrawnOneByOne(mesh)) {
+    DrawOneByOne(mesh, mode, type);
+    return;
+  }
+  const GLsizei count = GLsizei(mesh.faceCount * 3);
+  // Without the instanced entry point a mesh that has no instance arrays is drawn once: its copies
+  // would all coincide.
+  if (instances > 1 && gl.DrawElementsInstancedARB) {
+    gl.DrawElementsInstancedARB(mode, count, type, nullptr, instances);
+  } else {
+    glDrawElements(mode, count, type, nullptr);
+  }
 }
 
 }  // namespace
@@ -325,11 +388,12 @@
     // bit.
     enabled |= 1u << location;
   }
-  // Fewer than two instances are drawn as a plain mesh, so the instance arrays are not bound.
-  if (withInstances && instanceCount >= 2) {
+  // Fewer than two instances are drawn as a plain mesh, so the instance arrays are not bound. They
+  // are not bound either when the draw sets the values of each instance itself.
+  if (withInstances && instanceCount >= 2 && !InstancesDrawnOneByOne(*this)) {
     for (int i = 0; i < 3; ++i) {
+      if (!InstanceArrayUsable(*this, i)) continue;
       const int32_t location = instanceLocations[i];
-      if (!instanceArrays[i] || !UsableLocation(location)) continue;
       const GLsizeiptr bytes = GLsizeiptr(instanceCount) * sizeof(vec4);
       if (!instanceBuffers[i]) gl.GenBuffers(1, &instanceBuffers[i]);
       gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffers[i]);
@@ -340,7 +404,8 @@
       }
       gl.VertexAttribPointer(GLuint(location), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
       gl.EnableVertexAttribArray(GLuint(location));
-      // Divisor 1 moves the attribute on once per instance instead of once per vertex.
+      // Divisor 1 moves the attribute on once per instance instead of once per vertex. The entry
+      // point can be missing here only where VertexAttrib4fv is missing too.
       if (gl.VertexAttribDivisor) gl.VertexAttribDivisor(GLuint(location), 1);
       enabled |= 1u << location;
     }
@@ -405,13 +470,7 @@
   // A mesh count of 1 with 50 in the settings draws 50 instances.
   const int32_t instances = instanceCount >= 2 ? instanceCount : settingsInstances;
   const GLenum mode = (settingsIn && settingsIn->patches) ? GL_PATCHES : GL_TRIANGLES;
-  const GLsizei count = GLsizei(faceCount * 3);
-  // Without the instanced entry point the mesh is drawn once.
-  if (instances > 1 && gl.DrawElementsInstancedARB) {
-    gl.DrawElementsInstancedARB(mode, count, indexType(), nullptr, instances);
-  } else {
-    glDrawElements(mode, count, indexType(), nullptr);
-  }
+  DrawInstances(*this, mode, indexType(), instances);
   return true;
 }
 
@@ -450,7 +509,8 @@
   cMeshDrawSettings &settings = settingsIn ? *settingsIn : defaults;
   gl.GenVertexArrays(1, &vertexArray);
   gl.BindVertexArray(vertexArray);
-  // The array object records the attribute bindings and the index buffer.
+  // The array object records the attribute bindings and the index buffer. Current attribute values
+  // are not part of it, so instances drawn one by one get theirs in drawVAO.
   setUpAttributes(settings, true);
   return true;
 }
@@ -459,14 +519,9 @@
   // Without an index buffer the call succeeds and draws nothing.
   if (!vertexArray || !indexBuffer) return true;
   const GLenum mode = (settings && settings->patches) ? GL_PATCHES : GL_TRIANGLES;
-  const GLsizei count = GLsizei(faceCount * 3);
   // Takes the instance count from the mesh alone; unlike drawAttribsOpenGL, the settings' count is
   // not used.
-  if (instanceCount > 1 && gl.DrawElementsInstancedARB) {
-    gl.DrawElementsInstancedARB(mode, count, indexType(), nullptr, instanceCount);
-  } else {
-    glDrawElements(mode, count, indexType(), nullptr);
-  }
+  DrawInstances(*this, mode, indexType(), instanceCount);
   return true;
 }
 
